The window-handle calls treat a form as a bare client area. GetWindowRect leaves out the frame a form draws for itself, and SetWindowRgn with redraw never asks for that frame to be repainted. InvalidateRect passes on parts of a rectangle that lie outside the control's client area, so neighbouring controls are marked too. ShowWindow with SW_SHOWNORMAL leaves a maximized or minimized form as it is, and SW_SHOWMINIMIZED leaves a hidden form hidden. Callers that place, shape or show windows by handle need these calls to respect a form's frame, client area and window state. Controls that are not forms should answer GetWindowRect and ShowWindow as today.

A form in this framework is more than its client area. It can draw a frame of its own, whose widths FrameInsets reports, and it has a window state of normal, minimized or maximized. The forms header says that Width and Height stay the client's and that the frame lies outside them. The handle calls mostly ignore this and treat a form like any other windowed control.

GetWindowRect shows it most clearly. It takes the screen position of client point (0,0) and adds c->Width() and c->Height(), whatever kind of control c is. For a button that is the whole window. For a form with its own frame it is only the inside, although the name of the call promises the window.

Take a form whose client origin is at (100,50) on the screen, with width 300 and height 200, and with insets of 4 left, 24 top, 4 right and 4 bottom. The present lines answer (100,50)-(400,250). With the insets added outside, the answer becomes (96,26)-(404,254). A form that draws no frame has all insets at 0, so its rectangle stays (100,50)-(400,250).

TCustomForm also offers WindowRect, which looks like the shorter route. Its comment says that it answers screen coordinates for an ordinary form but the parent's client coordinates for a child form, so an MDI child would need a further conversion. Starting from ClientToScreen and widening by FrameInsets gives screen coordinates in both cases with one calculation. It also keeps the existing arithmetic for controls that are not forms.

SetWindowRgn has a related gap. With redraw set it only calls f->Update(), which paints what is already marked. The shape is given in window coordinates, so a new shape can uncover or cut the frame as well as the client. Nothing in the function marks the frame. SetWindowRegion may do so itself, which still has to be checked, but calling InvalidateFrame is harmless in that case because it only requests painting at the next pass.

I make that request only when redraw is true and the form has a nonzero inset. A caller that passes false wants no painting now, and a form without a frame has nothing extra to paint. InvalidateFrame has to come before Update, since otherwise the frame would wait for a later paint pass. The return value of 1 does not depend on any of this.

InvalidateRect goes wrong in the other direction, because it reaches too far. It shifts the caller's rectangle into form coordinates and passes it whole to InvalidateArea. The rectangle is meant to be in the control's client coordinates, so anything beyond the client area belongs to another control. The form cannot know that, because by then the rectangle is just an area of the form.

Consider a control at offset (10,20) in its form with a client area of 50 by 20. The caller passes (0,0,200,200), perhaps as a careless way of saying everything. Today the form is told to invalidate (10,20,210,220), which takes in whatever sits to the right and below. Clipped to the client area, the request becomes (10,20,60,40). The small rectangle (0,0,5,5) still becomes (10,20,15,25), because it already lies inside.

Clipping to the control alone is not enough when a panel cuts the control off. I therefore walk from the control up through Parent() and intersect with each client rectangle until the form itself has been applied. TControl has VisibleRectInForm, which sounds like the same calculation, but it is protected and a free function cannot call it. The public ClientRect, ClientToScreen and ScreenToClient are sufficient. IntersectRect computes its result before it writes to the destination, so the rectangle can safely be both source and destination.

If nothing remains after clipping, InvalidateRect skips InvalidateArea and still answers true. The handle was valid and there was simply nothing to mark, so false would wrongly suggest an unknown control. The null rectangle branch still goes to c->Invalidate(), and a control without a parent form still answers true.

ShowWindow has two gaps in its commands. SW_SHOWNORMAL has no case of its own, so it falls into default and only calls c->Show(). A maximized form given SW_SHOWNORMAL therefore stays at wsMaximized. SW_SHOWMINIMIZED shares a case with SW_MINIMIZE, which sets wsMinimized and stops, so a hidden form becomes minimized but is never shown despite the command's name.

Both come from one switch deciding two separate things: which state the form takes and whether the control becomes visible. I separate them into two small functions. One maps a command to an optional TWindowState, where SW_SHOW and SW_HIDE give no state. The other says whether the command makes the control visible. SW_SHOWNORMAL then gives wsNormal just as SW_RESTORE does, and a maximized form goes from wsMaximized to wsNormal. SW_MINIMIZE still leaves visibility alone. I keep the order of state first and Show second, as the maximize and restore cases already have it, so that a hidden form appears in the requested state.

A plain control has no window state, so the mapped state is ignored for it. Both minimize commands continue to do nothing there, and the other commands apart from SW_HIDE continue to show it. I keep calling Show through the TWinControl pointer. TCustomForm declares a separate non-virtual Show, which probably does more than make the form visible, and switching to it would be a different decision. The answer remains the visibility read before the command.

Tests should pin down the framed rectangle with four different insets, so that a swapped edge is caught, and the same call on an ordinary button to show that it is unaffected. For InvalidateRect, an oversized rectangle on a small control should leave its neighbour unmarked, and a rectangle wholly outside should answer true and mark nothing. For ShowWindow, a maximized form given SW_SHOWNORMAL should report wsNormal, and a hidden form given SW_SHOWMINIMIZED should be visible and minimized while the call answers false. The existing test already expects 1 from SetWindowRgn with redraw on a form, and that result has to hold.

@@ -3,6 +3,10 @@
  * FindControl and answer 0, false or null when no control is found. Capture, focus and the active
  * window are reported back as handles through HandleOf. Cursor, key and screen queries read the
  * global Mouse and Screen objects and the keyboard shift state.
+ *
+ * A form's handle stands for its whole window. The frame a form draws itself counts in its window
+ * rectangle and is repainted with a new shape, and show commands set its window state. Client
+ * calls stay inside the client area.
  */
 #include "vcl/winuser.h"
 
@@ -19,6 +23,66 @@
     // Null unless the control is windowed and its handle is already allocated.
     return w && w->HandleAllocated() ? w->Handle() : nullptr;
 }
+
+// Whether the form draws a frame of its own round the client area.
+bool DrawsFrame(const TCustomForm& f) { return f.FrameInsets() != TRect{}; }
+
+// The control's whole window in screen coordinates. Width and Height are the client's on a form,
+// so the frame it draws is added outside them; any other control is just its bounds.
+TRect WindowRectOnScreen(const TWinControl& c)
+{
+    TPoint o = c.ClientToScreen(Point(0, 0));
+    TRect r = Bounds(o.X, o.Y, c.Width(), c.Height());
+    if (auto* f = dynamic_cast<const TCustomForm*>(&c)) {
+        const TRect& frame = f->FrameInsets();
+        r.Left -= frame.Left;
+        r.Top -= frame.Top;
+        r.Right += frame.Right;
+        r.Bottom += frame.Bottom;
+    }
+    return r;
+}
+
+// Moves a rect from the control's client coordinates into the form's and cuts it to the client
+// areas of the control and of its parents up to the form. False when nothing is left of it.
+bool ClipToClientInForm(const TWinControl& c, const TCustomForm& f, TRect& r)
+{
+    TPoint o = f.ScreenToClient(c.ClientToScreen(Point(0, 0)));
+    OffsetRect(r, o.X, o.Y);
+    for (const TWinControl* w = &c; w; w = w->Parent()) {
+        TPoint at = f.ScreenToClient(w->ClientToScreen(Point(0, 0)));
+        TRect area = w->ClientRect();
+        OffsetRect(area, at.X, at.Y);
+        if (!IntersectRect(r, r, area)) return false;
+        if (w == &f) break;
+    }
+    return true;
+}
+
+// The window state a show command asks of a form; nullopt when it leaves the state alone.
+std::optional<TWindowState> StateFor(int command)
+{
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED: return wsMinimized;
+    case SW_MAXIMIZE: return wsMaximized;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: return wsNormal;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a show command makes the control visible. SW_MINIMIZE leaves the visibility as it is,
+// and SW_SHOWMINIMIZED shows forms only, as other controls cannot be minimized.
+bool MakesVisible(int command, bool isForm)
+{
+    switch (command) {
+    case SW_HIDE:
+    case SW_MINIMIZE: return false;
+    case SW_SHOWMINIMIZED: return isForm;
+    default: return true;
+    }
+}
 } // namespace
 
 int SetWindowRgn(HWND hwnd, std::optional<TRegion> region, bool redraw)
@@ -26,7 +90,11 @@
     TCustomForm* f = FormOf(hwnd);
     if (!f) return 0;
     f->SetWindowRegion(std::move(region));
-    if (redraw) f->Update();
+    if (redraw) {
+        // The shape is in window coordinates, so it cuts the form's own frame too.
+        if (DrawsFrame(*f)) f->InvalidateFrame();
+        f->Update();
+    }
     return 1;
 }
 
@@ -119,9 +187,9 @@
 {
     TWinControl* c = FindControl(hwnd);
     if (!c) return false;
-    // Client origin (100,50) with width 300 and height 200 gives the rect (100,50)-(400,250).
-    TPoint o = c->ClientToScreen(Point(0, 0));
-    rect = Bounds(o.X, o.Y, c->Width(), c->Height());
+    // Client origin (100,50) with width 300 and height 200 gives the rect (100,50)-(400,250); on a
+    // form drawing a frame of 4 left, 24 top, 4 right and 4 bottom it is (96,26)-(404,254).
+    rect = WindowRectOnScreen(*c);
     return true;
 }
 
@@ -129,6 +197,7 @@
 {
     TWinControl* c = FindControl(hwnd);
     if (!c) return false;
+    // The client area alone: the frame a form draws lies outside it.
     rect = c->ClientRect();
     return true;
 }
@@ -145,10 +214,10 @@
     if (!f) return true;
     // The rect is in the control's client coordinates and invalidation happens on the form, so it
     // is shifted by the control's offset. At offset (10,20), rect (0,0,5,5) becomes (10,20,15,25).
-    TPoint o = f->ScreenToClient(c->ClientToScreen(Point(0, 0)));
+    // What lies outside the client area belongs to other controls and is dropped; when nothing is
+    // left there is nothing to mark, and the call still succeeds.
     TRect r = *rect;
-    OffsetRect(r, o.X, o.Y);
-    f->InvalidateArea(r);
+    if (ClipToClientInForm(*c, *f, r)) f->InvalidateArea(r);
     return true;
 }
 
@@ -167,24 +236,13 @@
     // The answer is the visibility before the command, not success.
     bool was = c->Visible();
     auto* f = dynamic_cast<TCustomForm*>(c);
-    switch (command) {
-    case SW_HIDE: c->Hide(); break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        // On a control that is not a form, minimizing does nothing, while maximize and restore
-        // still show it.
-        if (f) f->SetWindowState(wsMinimized);
-        break;
-    case SW_MAXIMIZE:
-        if (f) f->SetWindowState(wsMaximized);
-        c->Show();
-        break;
-    case SW_RESTORE:
-        if (f) f->SetWindowState(wsNormal);
-        c->Show();
-        break;
-    default: c->Show(); break;
-    }
+    // The state is set before showing, so a hidden form appears in the state asked for. On a
+    // control that is not a form, minimizing does nothing, while maximize and restore still show
+    // it.
+    std::optional<TWindowState> state = StateFor(command);
+    if (f && state) f->SetWindowState(*state);
+    if (command == SW_HIDE) c->Hide();
+    else if (MakesVisible(command, f != nullptr)) c->Show();
     return was;
 }
 
